The event hub tests can only build a hub in UTC. One test gives a running hub a Tokyo calendar, but its event stays on the same day there. So no check would fail if a timed event were filed under its UTC day instead of the user's day.

Let a test start the hub in a zone of its choice, with UTC still the default. Then cover users east and west of UTC: the day lists of application and device events, an all-day event that keeps its day, device events around local midnight, and a repeating device event kept in a third zone.

The `Hub` helper passes `Calendar()` to the `EventHub` constructor, and its comment says that this means UTC. Its parameters are the scratch folders, `grantDevice` and `prepare`, and none of them reaches the calendar. A test that wants a user in another place must therefore build a UTC hub first and then call `setCalendar`.

The one test that does so switches to Tokyo with an event at 09:00 UTC. That is 18:00 in Tokyo and still June 18, as its own comment says. The test is about when the occurrences are replaced, and it does that job, but it cannot tell a day computed in the user's zone from a day computed in UTC.

The test of device event zones has the same limit from the other side. Its event runs from 20:00 to 21:00 UTC with `timeZone` set to Tokyo, and the user is in UTC. It shows that the series day follows the event's zone, but the user's day it expects is also the UTC day, so code that ignored the user's zone for `days` would pass.

The smallest remedy is a fourth constructor parameter on `Hub`, `Calendar calendar = Calendar()`, which is moved into the `EventHub`. The hub's constructor takes its calendar by value, so nothing else is needed to hand it over. The default keeps existing calls such as `Hub test(scratch)` and `Hub test(scratch, false)` in UTC with the same settings.

I could have called `setCalendar` after construction in each new test instead. That would tie every zone check to the switching behaviour, which drops the window and keeps old occurrences until the next one. A user who simply lives in Tokyo never goes through that path, so starting there is the plainer case. The cost is that a call must spell out `true, {}` before the calendar, which I accept rather than add a second constructor for three calls.

Making the calendar needs a zone lookup whose result is dereferenced, as in `*Zone::named("Asia/Tokyo")`. With several zones in use I want that in one helper, `calendarIn`, which checks the result first and calls `qFatal` when the zone is unknown. `QVERIFY` is no choice there, because it returns without a value on failure and the helper must return a `Calendar`. The test that switches to Tokyo can use the same helper, and its checks stay as they are.

The helper takes a `const char*`, so a literal works as it does now, and a data row can hold the name in a `QByteArray` and pass `constData()`. I keep the zone rows in a data test of their own instead of adding a zone column to the UTC rows. That way the UTC cases keep using the default calendar, and each zone row can state its first day as well as its last.

For the day lists I put four events in one scratch folder and open two hubs over it, one in UTC and one in Tokyo. In UTC, June 18 holds "Holiday trip", "Dentist" at 09:00 and the device event "Call" at 20:00, and June 19 is empty. In Tokyo "Call" starts at 05:00 on June 19, so June 18 keeps the other two and June 19 holds "Call". The all-day event has no zone and has to stay on June 18 in both hubs.

The fourth event, "Concert", runs from minute 870 to minute 930 on June 20, which is 14:30 to 15:30 UTC. In Tokyo that is 23:30 to 00:30, so it must stand on both June 20 and June 21, while the UTC hub shows it on June 20 alone. I give it days of its own on purpose. How an event that continues into the next day ranks among the others on its first day is a question of order, and this test should not depend on it.

The same test also pins what must not move. The start of "Call" remains the instant 20:00 UTC, and its identifier still ends in the whole seconds of that instant, because device occurrences are named by item and start. An identifier that shifted with the zone would make the same event look like another one after the user travels.

The midnight rows use `makeOccurrence` directly, which needs no files. Midnight at the start of June 19 in Tokyo is 15:00 UTC on June 18. An event from 13:00 to 15:00 UTC therefore ends exactly at local midnight and stays on June 18, and one second more adds June 19. An event that begins at 15:00 UTC belongs to June 19 alone. A UTC computation would give June 18 as the last day for all three.

New York covers the other direction, since it is four hours behind UTC in June. An event from 22:00 UTC on June 18 to 02:00 UTC on June 19 is over by 22:00 local time and must not reach June 19, although it crosses midnight in UTC. Its local midnight is 04:00 UTC, so an end one second after that does add the day. An event at 02:00 UTC on June 18 belongs to June 17 there, which catches a wrong first day as well. Each row also checks that `start` and `end` come through unchanged.

For the series day I reuse the 20:00 UTC event with a Tokyo user and set its `timeZone` to New York. The user sees it at 05:00 on June 19, while in New York it is 16:00 on June 18, so `days` and `recurrenceDay` differ in the opposite direction from the existing case. Each of the two cases rules out a mix-up of the two zones, even on its own.

I leave out all-day device events in other zones. Their instants depend on how a device store expresses a day, and that would still have to be checked before a test fixes it. The opening comment of the file and the comment on `Hub` both describe the zone, so both have to mention the new choice.

@@ -5,7 +5,8 @@
  * needed, event files to the device folder, then builds a Hub, loads the application calendars and
  * opens a window. Days have occurrences after that last step, so the order matters. Helpers make
  * items, files, device events and bare occurrences, the last two for tests of conversion and
- * sorting that need no file. Time runs in UTC unless a test sets another zone.
+ * sorting that need no file. Time runs in UTC unless a test builds its Hub in another zone or
+ * gives the hub a new calendar later.
  */
 #include <QtTest>
 
@@ -27,14 +28,16 @@
 
 namespace {
 
-// A service on the scratch folders, in UTC, with device calendars in use and granted when
-// asked for.
+// A service on the scratch folders, in UTC unless another calendar is given, with device
+// calendars in use and granted when asked for.
 struct Hub {
     // The settings are written before the store and the hub are built, because both are given the
     // same defaults object. A test that needs other settings passes them in prepare, which runs
-    // after the standard ones and so can override them.
+    // after the standard ones and so can override them. The calendar is the user's: a test about
+    // a user elsewhere passes calendarIn() with the zone.
     explicit Hub(const Scratch& scratch, bool grantDevice = true,
-                 const std::function<void(Defaults&)>& prepare = {})
+                 const std::function<void(Defaults&)>& prepare = {},
+                 Calendar calendar = Calendar())
         : defaults(scratch.defaultsFile()) {
         defaults.setBool("usesDeviceCalendars", true);
         if (grantDevice) {
@@ -46,7 +49,8 @@
             prepare(defaults);
         }
         device = std::make_unique<FolderCalendarStore>(scratch.deviceRoot(), defaults);
-        hub = std::make_unique<EventHub>(defaults, scratch.dataFolder(), Calendar(), *device);
+        hub = std::make_unique<EventHub>(defaults, scratch.dataFolder(), std::move(calendar),
+                                         *device);
     }
     // The order of these members matters. The hub is built on the store and the store on the
     // defaults, and members are destroyed in reverse order, so the hub goes first and the defaults
@@ -55,6 +59,16 @@
     std::unique_ptr<FolderCalendarStore> device;
     std::unique_ptr<EventHub> hub;
 };
+
+// The calendar of a user in the named zone. QVERIFY cannot be used in a function that returns a
+// value, so an unknown zone stops the whole run.
+Calendar calendarIn(const char* name) {
+    const auto zone = Zone::named(name);
+    if (!zone) {
+        qFatal("the time zone is not known");
+    }
+    return Calendar(*zone);
+}
 
 // Both days belong to the event: from June 18 through June 18 is one day, and January 1 through
 // December 31 includes December 31.
@@ -297,6 +311,49 @@
         QVERIFY(test.hub->occurrences(DayKey(2027, 1, 1)).empty());
     }
 
+    // Timed events stand on the days of the user's zone, whichever store holds them; an all-day
+    // event keeps its day everywhere.
+    void dayListsFollowTheUsersZone() {
+        Scratch scratch;
+        // Minutes 870 to 930 are 14:30 to 15:30 UTC. In Tokyo, nine hours ahead, that is 23:30 to
+        // 00:30, so the concert crosses midnight there and not in UTC.
+        savedAppCalendar(scratch, "Home",
+                         {timedItem("Dentist", DayKey(2025, 6, 18), 540, 600),
+                          timedItem("Concert", DayKey(2025, 6, 20), 870, 930),
+                          allDayItem("Holiday trip", DayKey(2025, 6, 18), DayKey(2025, 6, 18))});
+        QVERIFY(
+            writeFile(scratch.deviceRoot() + "/work/call.ics",
+                      deviceEventText("call", "Call", "20250618T200000Z", "20250618T210000Z")));
+
+        Hub home(scratch);
+        home.hub->loadAppCalendars();
+        home.hub->ensureWindow(DayKey(2025, 6, 18));
+        QCOMPARE(titles(home.hub->occurrences(DayKey(2025, 6, 18))),
+                 (std::vector<std::string>{"Holiday trip", "Dentist", "Call"}));
+        QVERIFY(home.hub->occurrences(DayKey(2025, 6, 19)).empty());
+        QCOMPARE(titles(home.hub->occurrences(DayKey(2025, 6, 20))),
+                 std::vector<std::string>{"Concert"});
+        QVERIFY(home.hub->occurrences(DayKey(2025, 6, 21)).empty());
+
+        // The same files for a user in Tokyo: the call begins at 05:00 on June 19.
+        Hub away(scratch, true, {}, calendarIn("Asia/Tokyo"));
+        away.hub->loadAppCalendars();
+        away.hub->ensureWindow(DayKey(2025, 6, 18));
+        QCOMPARE(titles(away.hub->occurrences(DayKey(2025, 6, 18))),
+                 (std::vector<std::string>{"Holiday trip", "Dentist"}));
+        QCOMPARE(titles(away.hub->occurrences(DayKey(2025, 6, 19))),
+                 std::vector<std::string>{"Call"});
+        QCOMPARE(titles(away.hub->occurrences(DayKey(2025, 6, 20))),
+                 std::vector<std::string>{"Concert"});
+        QCOMPARE(titles(away.hub->occurrences(DayKey(2025, 6, 21))),
+                 std::vector<std::string>{"Concert"});
+        // Only the day differs. The instant and the identifier made from it do not.
+        const Occurrence& call = away.hub->occurrences(DayKey(2025, 6, 19)).at(0);
+        QCOMPARE(call.start, std::optional<Instant>(utc(2025, 6, 18, 20)));
+        QCOMPARE(call.id, "ek|work/call.ics|" + std::to_string(static_cast<int64_t>(
+                                                    utc(2025, 6, 18, 20) / 1000)));
+    }
+
     void withoutAccessOnlyApplicationEvents() {
         Scratch scratch;
         savedAppCalendar(scratch, "Home", {timedItem("Dentist", DayKey(2025, 6, 18), 540, 600)});
@@ -403,6 +460,52 @@
         QCOMPARE(made.recurrenceDay, DayKey(2025, 6, 18));
     }
 
+    void deviceEventDaysInTheUsersZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Instant>("start");
+        QTest::addColumn<Instant>("end");
+        QTest::addColumn<DayKey>("first");
+        QTest::addColumn<DayKey>("last");
+        // June 19 begins at 15:00 UTC on June 18 in Tokyo, and at 04:00 UTC on June 19 in New
+        // York. The end is exclusive at that midnight, not at the one of UTC.
+        const QByteArray tokyo("Asia/Tokyo");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("Tokyo, to midnight")
+            << tokyo << utc(2025, 6, 18, 13) << utc(2025, 6, 18, 15) << DayKey(2025, 6, 18)
+            << DayKey(2025, 6, 18);
+        QTest::newRow("Tokyo, past midnight")
+            << tokyo << utc(2025, 6, 18, 13) << utc(2025, 6, 18, 15, 0, 1) << DayKey(2025, 6, 18)
+            << DayKey(2025, 6, 19);
+        QTest::newRow("Tokyo, from midnight")
+            << tokyo << utc(2025, 6, 18, 15) << utc(2025, 6, 18, 16) << DayKey(2025, 6, 19)
+            << DayKey(2025, 6, 19);
+        QTest::newRow("New York, past midnight in UTC only")
+            << newYork << utc(2025, 6, 18, 22) << utc(2025, 6, 19, 2) << DayKey(2025, 6, 18)
+            << DayKey(2025, 6, 18);
+        QTest::newRow("New York, past midnight")
+            << newYork << utc(2025, 6, 18, 22) << utc(2025, 6, 19, 4, 0, 1) << DayKey(2025, 6, 18)
+            << DayKey(2025, 6, 19);
+        QTest::newRow("New York, the evening before")
+            << newYork << utc(2025, 6, 18, 2) << utc(2025, 6, 18, 3) << DayKey(2025, 6, 17)
+            << DayKey(2025, 6, 17);
+    }
+
+    void deviceEventDaysInTheUsersZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(Instant, start);
+        QFETCH(Instant, end);
+        QFETCH(DayKey, first);
+        QFETCH(DayKey, last);
+        Scratch scratch;
+        Hub test(scratch, true, {}, calendarIn(zone.constData()));
+        const Occurrence made = test.hub->makeOccurrence(deviceEvent(start, end));
+        QCOMPARE(made.days.first, first);
+        QCOMPARE(made.days.last, last);
+        // The zone decides the days and leaves the instants alone.
+        QCOMPARE(made.start, std::optional<Instant>(start));
+        QCOMPARE(made.end, std::optional<Instant>(end));
+    }
+
     // A timed event's days are the user's; its series day is read in the event's own zone.
     void deviceEventZones() {
         Scratch scratch;
@@ -417,6 +520,15 @@
         QCOMPARE(made.days.first, DayKey(2025, 6, 18));
         QCOMPARE(made.recurrenceDay, DayKey(2025, 6, 19));
         QVERIFY(made.isRecurring);
+
+        // The other way round: a user in Tokyo sees the event on June 19, while in New York, where
+        // it is kept, it is 16:00 on June 18.
+        Hub away(scratch, true, {}, calendarIn("Asia/Tokyo"));
+        event.timeZone = "America/New_York";
+        const Occurrence seenAway = away.hub->makeOccurrence(event);
+        QCOMPARE(seenAway.days.first, DayKey(2025, 6, 19));
+        QCOMPARE(seenAway.days.last, DayKey(2025, 6, 19));
+        QCOMPARE(seenAway.recurrenceDay, DayKey(2025, 6, 18));
 
         // An instance detached from its series counts as recurring although it has no recurrence
         // rules itself.
@@ -510,8 +622,7 @@
         test.hub->ensureWindow(DayKey(2025, 6, 18));
         // A new calendar drops the window but not the occurrences. Without a window reload has
         // nothing to read for, so the old list stays until ensureWindow is called.
-        Calendar tokyo(*Zone::named("Asia/Tokyo"));
-        test.hub->setCalendar(tokyo);
+        test.hub->setCalendar(calendarIn("Asia/Tokyo"));
         QVERIFY(!test.hub->window());
         QCOMPARE(test.hub->occurrences(DayKey(2025, 6, 18)).size(), 1u);
         test.hub->reload();
